When a check in the sweep MPI tests fails, the log is hard to use. A differing table or plot is printed whole from both runs, a missing output file is not named as missing, and a launch ended by its time limit shows only a bare status number. The bad-options cases are traced by their last argument alone, which does not say which case failed. Failures should name the first differing line or the missing file, say how the run ended and what it printed, and identify the bad-options case in full. No existing check may become weaker.

These tests compare whole outputs byte for byte: the console, `results.csv` with its time column masked, and the SVG plots. The comparison is right, but the report of a failure is poor. `EXPECT_EQ` on two `std::string` values prints both values in full, followed by a line diff when they span several lines. For a plot or a table of many rows, the one line that matters is buried in that output.

Missing files are the second weakness. The layout loop goes straight to `dir.read(out + "/results.csv")` and to the plots, even when `run.status` has just been found different from 0. I do not rely on what `read` does with an absent file; it probably raises its own failure or gives an empty string. Either way, the test itself never says that a file was not written. If `read` gives an empty string, a plot missing from both folders would even compare as equal.

The third weakness is the status. The MPI launches run under `timeout`, so a hang ends with status 124, and `RunResult` reports a signal as 128 plus its number. At present `EXPECT_EQ(run.status, 0) << run.err` prints 124 beside whatever reached standard error, and a hung job may well have written nothing there. The reader has to remember what 124 means.

The bad-options test has a problem of its own. It traces each case with `args.back()`. For the case that ends with `"--count", "2"`, the trace is just `2`, which names neither the output path nor the phase sweep that make the case what it is. Any other case ending in the same value would have the same trace. In addition, `ASSERT_NE(reference.status, 0)` carries no message and leaves the test, so one case that is unexpectedly accepted hides the results of the cases after it.

I put the comparison into `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a difference, it walks the common prefix while counting line feeds, then reports the line, the column and that line from each text. A custom result type from gtest fits here because it works inside `EXPECT_TRUE` and still accepts a streamed message.

Take a table whose text should be `a,1` and `b,2` on two lines, while the MPI run writes `b,3` on the second. Today the failure prints both tables complete. With `sameText` it reads: first difference at line 2, column 3: "b,3\n", expected "b,2\n". For two lines the gain is small, but the size of the message now depends on one line of each text instead of on the whole files.

Two edge cases need care. If one text ends where the other continues, there may be no line to show, so the shorter side is given as `<end>`. If the texts differ only by a final line feed, the two lines would look identical when printed without it. I therefore keep the line feed in the excerpt and let `::testing::PrintToString` quote and escape it. Then `"a"` stands visibly against `"a\n"`, at line 1, column 2.

`sameFile` builds on this for output files. It first checks both names with `dir.exists` and reports the first absent one as not written, then reads both files, applies the optional mask and hands the texts to `sameText`. The mask is a plain function pointer, like the `mask` that `c` already holds. That lets the table comparisons pass `maskPhaseTimeColumn` or `c.mask`, and the settings comparison pass `withoutCommand`, without a separate helper for each. Checking the threaded file as well as the MPI one means that a plot absent from both folders cannot pass.

For the runs, `describeRun` gives the status, a few words for the two special ranges, and both streams. A status of 124 with `late` on standard error and nothing on standard output becomes "ended with status 124 (the time limit)", followed by `<nothing>` for standard output and `late` for standard error. I mark a status as a signal only from 129 to 192, because a launcher may also return values such as 255, and calling that signal 127 would mislead.

When an MPI run ends with a non-zero status, I still compare its console output, because that often shows how far it got. After that I move on to the next layout without reading its files. This loosens nothing: the status check has already failed the test, and a series of messages about unwritten plots would only repeat that. The other layouts still run, and whether one layout fails or all of them do is useful information.

For bad options, the trace becomes the complete option list on one line. The last case then reads `--out file/phase --phase --N 32 --count 2` instead of `2`. If `zentrik-sweep` accepts options it should refuse, the test records a failure with the description of that run and continues with the next case. The outcome is still a failed test, as with the assertion, but the remaining cases are also reported.

I considered simply streaming more text after each existing `EXPECT_EQ`. That would make the messages longer without removing the full dumps, and it would not detect missing files. I also considered moving the helpers into the shared MPI test header, since other tests could use them. The need I can justify is here, so I keep them in this file's unnamed namespace, where no other test is affected.

The early-stop test keeps its own loop over layouts, so it needs the same treatment. Its assertion on `,searched,precise,` already streams the table, while the neighbouring one on `,searched,count,` does not, so I make the two alike. I leave that test's scope as it is: it does not compare standard error today, and adding such a check would be a new claim about the program, not a better message. The mismatched-ranks test likewise gets the run description for its two status checks.

Since the comparisons now go through helpers, a mistake there could make them pass silently, so the helpers need a test of their own. It should pin down that equal texts succeed, and that a changed field, an early end and a missing final line feed give the exact messages. It should also show that an absent file is named, that a difference in the seventh column passes only with the mask, and that a status of 124 is explained. That test starts no MPI job, so it is cheap.

@@ -49,6 +49,56 @@
     start = end;
   }
   return out;
+}
+
+// The options of a run on one line, for a trace.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How a run ended and what it wrote, for the message of a failed check. 124
+// is the status of `timeout`, which the MPI launches run under.
+std::string describeRun(const zt::RunResult& run) {
+  const auto orNothing = [](const std::string& text) { return text.empty() ? std::string("<nothing>") : text; };
+  std::string text = "ended with status " + std::to_string(run.status);
+  if (run.status == 124) text += " (the time limit)";
+  if (run.status > 128 && run.status <= 128 + 64) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  return text + "\nstandard output:\n" + orNothing(run.out) + "\nstandard error:\n" + orNothing(run.err);
+}
+
+// The line of `text` that starts at `start`, its line feed included, quoted
+// and escaped; "<end>" when the text stops there.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "<end>";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the texts are equal byte for byte; when not, the message gives the
+// first line that differs, not the whole of two tables or plots.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0, at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - start + 1 << ": "
+                                       << quotedLine(actual, start) << ", expected " << quotedLine(expected, start);
+}
+
+// sameText of two files of the folder, both `mask`ed when a mask is given; a
+// file that is missing is named.
+::testing::AssertionResult sameFile(const zt::TempDir& dir, const std::string& actual, const std::string& expected,
+                                    std::string (*mask)(const std::string&) = nullptr) {
+  for (const std::string& name : {actual, expected})
+    if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string actualText = dir.read(actual), expectedText = dir.read(expected);
+  return (mask != nullptr ? sameText(mask(actualText), mask(expectedText)) : sameText(actualText, expectedText))
+         << " (" << actual << " against " << expected << ")";
 }
 
 // The ranks x threads layouts every comparison runs.
@@ -83,8 +133,9 @@
   std::vector<std::string> threaded = c.problem;
   threaded.insert(threaded.end(), {"--jobs", c.threadedJobs, "--out", "threaded"});
   const zt::RunResult reference = zt::runProgram(ZENTRIK_SWEEP_BINARY, threaded, dir.path());
-  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(reference.status, 0) << describeRun(reference);
   EXPECT_EQ(reference.err, c.err);
+  ASSERT_TRUE(dir.exists("threaded/results.csv")) << describeRun(reference);
   const std::string csv = c.mask(dir.read("threaded/results.csv"));
   ASSERT_NO_FATAL_FAILURE(c.reference(csv));
   for (const Layout& layout : kLayouts) {
@@ -93,13 +144,40 @@
     std::vector<std::string> args = c.problem;
     args.insert(args.end(), {"--jobs", layout.jobs, "--out", out});
     const zt::RunResult run = runSweepMpi(layout.ranks, args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, reference.out);
-    EXPECT_EQ(withoutLauncherNotes(run.err), reference.err);
-    EXPECT_EQ(c.mask(dir.read(out + "/results.csv")), csv);
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+    EXPECT_TRUE(sameText(run.out, reference.out)) << "on standard output";
+    EXPECT_TRUE(sameText(withoutLauncherNotes(run.err), reference.err)) << "on standard error";
+    if (run.status != 0) continue;  // missing files would only repeat the failure
+    EXPECT_TRUE(sameFile(dir, out + "/results.csv", "threaded/results.csv", c.mask));
     if (c.alsoExpect) c.alsoExpect(out);
-    for (const std::string& plot : c.plots) EXPECT_EQ(dir.read(out + "/" + plot), dir.read("threaded/" + plot)) << plot;
-  }
+    for (const std::string& plot : c.plots) EXPECT_TRUE(sameFile(dir, out + "/" + plot, "threaded/" + plot));
+  }
+}
+
+// The comparisons below rest on these helpers: what they accept, and what
+// they say of a difference, a missing file and a run that hung.
+TEST(SweepMpi, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("a,1\nb,2\n", "a,1\nb,2\n"));
+  EXPECT_FALSE(sameText("a,1\nb,3\n", "a,1\nb,2\n"));
+  EXPECT_STREQ(sameText("a,1\nb,3\n", "a,1\nb,2\n").message(),
+               "first difference at line 2, column 3: \"b,3\\n\", expected \"b,2\\n\"");
+  EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+               "first difference at line 2, column 1: <end>, expected \"b\\n\"");
+  EXPECT_STREQ(sameText("a", "a\n").message(), "first difference at line 1, column 2: \"a\", expected \"a\\n\"");
+
+  zt::TempDir dir;
+  dir.write("threaded.csv", "MUL,1,2,3,4,5,0.25,8\n");
+  EXPECT_FALSE(sameFile(dir, "mpi.csv", "threaded.csv"));
+  EXPECT_STREQ(sameFile(dir, "mpi.csv", "threaded.csv").message(), "mpi.csv was not written");
+  dir.write("mpi.csv", "MUL,1,2,3,4,5,0.50,8\n");
+  EXPECT_FALSE(sameFile(dir, "mpi.csv", "threaded.csv"));
+  EXPECT_TRUE(sameFile(dir, "mpi.csv", "threaded.csv", maskTimeColumn));
+
+  zt::RunResult hung;
+  hung.status = 124;
+  hung.err = "late\n";
+  EXPECT_EQ(describeRun(hung),
+            "ended with status 124 (the time limit)\nstandard output:\n<nothing>\nstandard error:\nlate\n");
 }
 
 TEST(SweepMpi, WritesWhatTheThreadedSweepWrites) {
@@ -200,8 +278,7 @@
       ASSERT_EQ(countOf(csv, ",skipped,,\n"), c.skipped);
     };
     comparison.alsoExpect = [&dir](const std::string& out) {
-      EXPECT_EQ(withoutCommand(dir.read(out + "/sweep-settings.txt")),
-                withoutCommand(dir.read("threaded/sweep-settings.txt")));
+      EXPECT_TRUE(sameFile(dir, out + "/sweep-settings.txt", "threaded/sweep-settings.txt", withoutCommand));
       const std::string command = "command: zentrik-sweep-mpi --phase --N 32 ";
       EXPECT_EQ(dir.read(out + "/sweep-settings.txt").substr(0, command.size()), command);
     };
@@ -220,22 +297,24 @@
   std::vector<std::string> threaded = problem;
   threaded.insert(threaded.end(), {"--jobs", "1", "--out", "threaded"});
   const zt::RunResult reference = zt::runProgram(ZENTRIK_SWEEP_BINARY, threaded, dir.path());
-  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(reference.status, 0) << describeRun(reference);
+  ASSERT_TRUE(dir.exists("threaded/results.csv")) << describeRun(reference);
   const std::string csv = maskPhaseTimeColumn(dir.read("threaded/results.csv"));
   // The default rule: points off the middle stop on precision, the rest run to --count.
   ASSERT_NE(csv.find(",searched,precise,"), std::string::npos) << csv;
-  ASSERT_NE(csv.find(",searched,count,"), std::string::npos);
+  ASSERT_NE(csv.find(",searched,count,"), std::string::npos) << csv;
   for (const Layout layout : {Layout{3, "2"}, Layout{1, "7"}}) {
     SCOPED_TRACE(std::to_string(layout.ranks) + " ranks, --jobs " + layout.jobs);
     const std::string out = "mpi" + std::to_string(layout.ranks);
     std::vector<std::string> args = problem;
     args.insert(args.end(), {"--jobs", layout.jobs, "--out", out});
     const zt::RunResult run = runSweepMpi(layout.ranks, args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, reference.out);
-    EXPECT_EQ(maskPhaseTimeColumn(dir.read(out + "/results.csv")), csv);
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+    EXPECT_TRUE(sameText(run.out, reference.out)) << "on standard output";
+    if (run.status != 0) continue;  // missing files would only repeat the failure
+    EXPECT_TRUE(sameFile(dir, out + "/results.csv", "threaded/results.csv", maskPhaseTimeColumn));
     for (const char* plot : {"phase.svg", "phase-OMP.svg", "phase-MUL_P=20.svg"})
-      EXPECT_EQ(dir.read(out + "/" + plot), dir.read(std::string("threaded/") + plot)) << plot;
+      EXPECT_TRUE(sameFile(dir, out + "/" + plot, std::string("threaded/") + plot));
   }
 }
 
@@ -302,11 +381,14 @@
       {"--out", "x", "--delta", "0.5"},
       {"--out", "file/phase", "--phase", "--N", "32", "--count", "2"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(joined(args));
     const zt::RunResult reference = zt::runProgram(ZENTRIK_SWEEP_BINARY, args, dir.path());
-    ASSERT_NE(reference.status, 0);
+    if (reference.status == 0) {
+      ADD_FAILURE() << "zentrik-sweep accepted these options: it " << describeRun(reference);
+      continue;
+    }
     const zt::RunResult run = runSweepMpi(3, args, dir.path());
-    EXPECT_EQ(run.status, reference.status);
+    EXPECT_EQ(run.status, reference.status) << "zentrik-sweep-mpi " << describeRun(run);
     EXPECT_EQ(run.out, reference.out);
     // The program names itself in its messages.
     EXPECT_EQ(replaceAll(withoutLauncherNotes(run.err), "zentrik-sweep-mpi", "zentrik-sweep"), reference.err);
@@ -337,11 +419,11 @@
   };
   zt::TempDir dir;
   const zt::RunResult alone = zt::runProgram(ZENTRIK_SWEEP_BINARY, bad, dir.path());
-  ASSERT_EQ(alone.status, 2);
+  ASSERT_EQ(alone.status, 2) << describeRun(alone);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const zt::RunResult run = runMpmd(ZENTRIK_SWEEP_MPI_BINARY, c.parts, dir.path());
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_EQ(run.status, 2) << describeRun(run);
     EXPECT_EQ(run.out, "");
     // The message of bad options names the program as zentrik-sweep's does.
     EXPECT_EQ(withoutLauncherNotes(run.err),
